`--time-limit` takes only bare seconds and `--memory-limit` only bare megabytes, so half an hour must be written as 1800 and two gigabytes as 2048. Users should be able to write `30min`, `1.5h` or `2GB`: s, min and h for time, MB, GB and TB for memory. Numbers without a unit must keep their meaning.

A memory limit below one byte is accepted today and silently becomes no limit, and one too large for the 64-bit byte count is not caught either. Both should be refused as a command-line error. The help text should name the units.

Both limits are bound to a `double` through `add_option` and checked with `CLI::PositiveNumber`. `--time-limit` goes straight into `options.limits.seconds`. `--memory-limit` goes into the local `megabytes`, which is multiplied by `kMegabyte` and cast to `std::uint64_t` once parsing has succeeded. A value such as `2GB` is not a number, so it is refused, and the user has to work out 2048 by hand.

The conversion also hides a fault. The check looks at megabytes, but the limit that counts is in bytes. `--memory-limit 1e-7` is above 0 and passes, yet it comes to about 0.1 bytes, and the cast truncates that to 0. In `TaskLimits` a 0 stands for no limit, so the user asks for an absurdly strict limit and gets none at all. Refusing the value is the honest answer.

The other end is just as unguarded. `--memory-limit 2e13` comes to roughly 2.1e19 bytes, which is more than a `std::uint64_t` can hold, and converting such a `double` is undefined behaviour. The range check therefore has to look at bytes, after the unit has been applied, and both ends belong in the same place.

CLI11 has its own validator for numbers with units, `CLI::AsNumberWithUnit`, and I considered it. It rewrites the argument as text that is then converted a second time, and formatting a `double` in between can cost digits. It would also leave the byte range to a separate step. A small function that returns the `double` directly avoids both, so I write `readAmount` and give it a table of units.

Each table holds the unit names and their sizes, in seconds or in bytes, and its first entry applies to a bare number. That is `s` for time and `MB` for memory, which keeps existing command lines as they are: `--time-limit 90` still gives 90 seconds and `--memory-limit 1.5` still gives 1572864 bytes. The sizes stay doubles for the reason the comment at `kMegabyte` already gives, and a megabyte stays 1 << 20 bytes, with GB and TB going up by 1024 each.

With the new code `--memory-limit 2GB` gives 2147483648 bytes, the same as `--memory-limit 2048` gives before and after. `--time-limit 1.5h` gives 5400 seconds, and `30min` gives 1800. Today the forms with a unit end as command-line errors.

I read the number with `std::strtod`, which stops at the first character that does not belong to it and so hands me the unit for free. When there is no number at all it returns 0, so the single test for a number above 0 covers empty text, words, zero and negative values together. I write that test as `!(number > 0)` instead of `number <= 0` because every ordered comparison with NaN is false, and NaN should be refused as well.

Blanks between the number and the unit are skipped, so a quoted `"2 GB"` works too. The names are compared exactly, including case. `2gb` or `5m` is therefore refused, but the message lists the names that exist, so the correction is obvious. I leave out a plain `m` on purpose, since it could be read as minutes or as mega. Compound forms such as `1h30min` are refused as well, because everything behind the number is taken as a single unit name; `1.5h` or `90min` says the same.

Errors should leave the program the way other bad arguments do. The `catch` for `CLI::ParseError` passes the error to `app.exit`, and `CLI::ValidationError` derives from `CLI::ParseError`; it is also what a failed `CLI::PositiveNumber` check raises. If `readAmount` and `readBytes` throw that type from within the parse, the existing handler picks it up and the exit status for a refused limit stays CLI11's own. That is why I use `add_option_function` and do the conversion in its callback: a throw placed after the `catch` would escape that handler.

With the conversion in the callback, `megabytes` and the assignment after parsing have no purpose left. Without `--memory-limit` the callback never runs, and `bytes` keeps the 0 that `TaskLimits` gives it, which still means no limit. The same holds for `seconds` without `--time-limit`.

The help has to follow, or nobody will find the units. The type names become `TIME` and `MEMORY`, since `S` and `MB` would suggest that only those are allowed. The descriptions state the unit of a bare number, and the footer lists the names for both limits. The comment at the top of the file speaks of a command line that is not understood, so I have it mention limits whose unit or size is impossible as well.

Tests should pin down the bare forms first, because existing scripts probably rely on them: 90 seconds, and 1572864 bytes for 1.5. Then come each unit once, a fraction with a unit, and a blank before the unit. Among refusals, `0`, `abc`, `5m`, `2gb`, `1e-7` for memory and `2e13` for memory should all end with CLI11's validation status and start no batch. `--time-limit 0.001` should still be accepted, because the lower bound of one byte concerns memory only.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the batch command into BatchOptions with CLI11, reads the script if one is
  * named, and runs the batch. A command line that is not understood ends through app.exit with
- * CLI11's status; any exception after that is printed and gives 1.
+ * CLI11's status, and so does a limit whose unit or size cannot be; any exception after that is
+ * printed and gives 1.
  */
 #include "batch.h"
 #include "commands.h"
@@ -10,23 +11,64 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kilnbatch {
 
 namespace {
 
-// A double, so that fractional megabytes keep their part: 1.5 times this is 1572864 bytes.
-constexpr double kMegabyte = 1 << 20;
+// A unit that a limit may be given in, and how many seconds or bytes it has.
+struct Unit {
+    std::string_view name;
+    double size;
+};
+
+// The first of each is that of a number without a unit. Sizes are doubles, so that fractions keep
+// their part: 1.5 MB is 1572864 bytes.
+constexpr std::array<Unit, 3> kTimeUnits{{{"s", 1}, {"min", 60}, {"h", 3600}}};
+constexpr std::array<Unit, 3> kMemoryUnits{{{"MB", 0x1p20}, {"GB", 0x1p30}, {"TB", 0x1p40}}};
+
+// What `text`, the value of `option`, comes to in seconds or bytes: a number above 0, perhaps with
+// one of `units` behind it. Throws `CLI::ValidationError` for anything else.
+double readAmount(const std::string& option, const std::string& text, std::span<const Unit> units) {
+    char* behind = nullptr;
+    const double number = std::strtod(text.c_str(), &behind);
+    // The number is 0 where there is none. NaN is not above 0 either.
+    if (!(number > 0)) {
+        throw CLI::ValidationError(option, "\"" + text + "\" is not a number above 0");
+    }
+    while (*behind == ' ') ++behind;
+    const std::string_view name = behind;
+    if (name.empty()) return number * units.front().size;
+    std::string known;
+    for (const Unit& unit : units) {
+        if (name == unit.name) return number * unit.size;
+        known.append(known.empty() ? "" : ", ").append(unit.name);
+    }
+    throw CLI::ValidationError(option, "the unit of \"" + text + "\" is none of " + known);
+}
+
+// The same for memory, in whole bytes. Less than one would become 0, which stands for no limit.
+std::uint64_t readBytes(const std::string& option, const std::string& text) {
+    const double bytes = readAmount(option, text, kMemoryUnits);
+    if (bytes < 1 || bytes >= 0x1p64) {
+        throw CLI::ValidationError(option,
+                                   "\"" + text + "\" is less than a byte, or 2^64 bytes or more");
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
 
 }  // namespace
 
 int runBatchCommand(std::vector<std::string> words) {
     BatchOptions options;
     std::string scriptPath;
-    double megabytes = 0;
     CLI::App app("Imports many files, runs a script over each, checks and exports them.",
                  "kilnbatch batch");
     // Options start only with - or --, never with /.
@@ -67,16 +109,25 @@
     app.add_option("--jobs", options.jobs, "files done at the same time; one for each processor")
         ->type_name("N")
         ->check(CLI::Range(1U, kMostJobs));
-    app.add_option("--time-limit", options.limits.seconds, "end a file that takes more seconds")
-        ->type_name("S")
-        ->check(CLI::PositiveNumber);
-    app.add_option("--memory-limit", megabytes, "end a file that takes more megabytes of memory")
-        ->type_name("MB")
-        ->check(CLI::PositiveNumber);
+    app.add_option_function<std::string>(
+           "--time-limit",
+           [&options](const std::string& text) {
+               options.limits.seconds = readAmount("--time-limit", text, kTimeUnits);
+           },
+           "end a file that takes more time; in seconds without a unit")
+        ->type_name("TIME");
+    app.add_option_function<std::string>(
+           "--memory-limit",
+           [&options](const std::string& text) {
+               options.limits.bytes = readBytes("--memory-limit", text);
+           },
+           "end a file that takes more memory; in megabytes without a unit")
+        ->type_name("MEMORY");
     app.add_option("--report", options.reportPath, "write a JSON object for each file, a line each")
         ->type_name("FILE");
     app.footer(
-        "Results that are up to date are left alone.\nExit status: 0 when all files are done "
+        "Results that are up to date are left alone.\nLimits may have a unit: s, min or h for "
+        "time, MB, GB or TB for memory.\nExit status: 0 when all files are done "
         "and without errors, 1 otherwise, 130 when it was\ninterrupted, another one for a command "
         "line that is not understood.");
     try {
@@ -86,8 +137,6 @@
     } catch (const CLI::ParseError& error) {
         return app.exit(error);
     }
-    // Without --memory-limit this is 0.
-    options.limits.bytes = static_cast<std::uint64_t>(megabytes * kMegabyte);
     try {
         if (!scriptPath.empty()) {
             options.job.scriptName = scriptPath;
